The tool writes JSON in two ways: pretty_print_json indents text stored on a camera, and dump_tool_json writes the tool's own output. The tests check dump_tool_json with single strings only, so its nesting, empty containers and key order are unchecked, and nothing holds the two layouts together. Please cover nested output, and confirm that both writers lay out the same document alike when parsing loses nothing, and that they differ where parsing changes numbers or duplicate keys. Also cover an empty object with blanks, tabs and carriage returns, and values that follow a closed container.

The tool has two JSON writers with separate implementations. pretty_print_json walks over stored text and indents it, while dump_tool_json takes a ToolJson value and lets nlohmann write it. Both promise two-space indentation, and a user of the tool probably expects their output to look alike. The present checks on dump_tool_json wrap each row.input in ToolJson(row.input), which is always a JSON string. The expected text is therefore one quoted string plus a newline, and no object or array ever reaches that writer.

The consequence is that a wrong indent width in dump_tool_json would pass unnoticed, because a scalar has no indentation. A change from ordered_json to the sorted json type would pass as well, because a single string has no keys to reorder. I want a direct check on a small nested document. It sets "zeta" before "alpha", and inside "zeta" it sets "second" before "first", so alphabetical sorting would change the text at both levels. The value of "first" is an empty array, which must stay "[]".

For the agreement between the writers, I could write out the expected text for each document once more, but that only repeats the literals in the indenting table. It is more useful to compare the two functions directly. For each document, dump_tool_json of the parsed value must equal pretty_print_json of the text plus "\n". The newline belongs in the comparison, because dump_tool_json ends with one and pretty_print_json is documented to end without one.

Take [[],{}] as an example. pretty_print_json should give "[\n  [],\n  {}\n]", and dump_tool_json should give the same text followed by "\n". At present neither result is checked against the other. The other documents are a bare 42, both empty containers at the top level, a nested object whose keys are not sorted, and an array of strings with structural characters and escapes. Each of them survives a parse and dump unchanged, so a difference can only come from the layout.

The same loop can also feed the dumped text back into pretty_print_json. Whitespace outside strings is dropped, including the final newline, so the result must equal the first indented text. This shows that text which is already indented does not gain blank lines or deeper indentation. I keep this check to valid documents. The table also has the unbalanced input "]]", but the header of pretty_print_json speaks of valid JSON only, so I do not want to attach a further promise to that input.

The agreement has a limit, and it should be stated next to the check that stored text keeps its spelling. That check shows 1.10, 1E2 and both "a" keys coming out of pretty_print_json as written, but it never shows what the alternative would do. With {"a":1.10,"b":1E2,"a":1.10}, a parse followed by dump_tool_json gives "a": 1.1 and "b": 100.0, with "a" present once. I give both "a" members the same value on purpose, so that the expectation does not depend on which duplicate the parser keeps. I hold the input in a variable, because a raw string with quotes inside a macro argument can trouble some compilers.

The indenting table also has small gaps that matter for layout. Its only row for an empty container with blanks inside is "[ ]", so "{ }" deserves a row of its own. Tabs and carriage returns are legal JSON whitespace too, and "[\t1,\r\n2 ]" must become "[\n  1,\n  2\n]". A further row puts a member after a closed object and an element after a closed inner array, where the indent has to return to the outer level before the next value.

Nothing in the tool itself has to change, since these expectations follow from the two headers and from how nlohmann indents. The existing rows and comparisons stay as they are. The test code uses std::string and std::vector, so I include those headers directly instead of relying on tool_json.hpp to bring them in. The opening comment speaks only of quoting and indenting, so it should also mention the layout that the two writers share.

@@ -1,6 +1,10 @@
-// Tests of the tool's JSON quoting and indenting.
+// Tests of the tool's JSON quoting and indenting, and of the layout that its
+// two JSON writers (pretty_print_json and dump_tool_json) share.
 #include "output/json_text.hpp"
 #include "output/tool_json.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
         {"blanks outside strings are dropped", "{ \"a\" :\n [ 1 , 2 ] }", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
         {"blanks inside strings stay", R"(["a b"])", "[\n  \"a b\"\n]"},
         {"empty containers with blanks inside", "[ ]", "[]"},
+        {"empty object with blanks inside", "{ }", "{}"},
+        {"tabs and carriage returns are blanks", "[\t1,\r\n2 ]", "[\n  1,\n  2\n]"},
+        {"values after a closed container", R"({"a":{"b":1},"c":[[2],3]})",
+         "{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": [\n    [\n      2\n    ],\n    3\n  ]\n}"},
         {"unbalanced input does not wrap the indent", "]]", "\n]\n]"},
     };
     for (const auto& row : rows) {
@@ -41,6 +49,10 @@
     // all come out exactly as they went in.
     EXPECT_EQ(pretty_print_json(stored),
               "{\n  \"a\": 1.10,\n  \"a\": 1E2,\n  \"big\": 123456789012345678901234567890,\n  \"t\": \"\xE9\"\n}");
+
+    // A parse and dump respells the numbers and keeps one of two equal keys.
+    const std::string respelled = R"({"a":1.10,"b":1E2,"a":1.10})";
+    EXPECT_EQ(dump_tool_json(ToolJson::parse(respelled)), "{\n  \"a\": 1.1,\n  \"b\": 100.0\n}\n");
 }
 
 TEST(ToolJson, EscapesWhatJsonRequiresAndKeepsUtf8) {
@@ -65,5 +77,36 @@
     }
 }
 
+TEST(ToolJson, IndentsContainersAndKeepsKeyOrder) {
+    // Members come out in the order in which they were set, not sorted.
+    ToolJson document;
+    document["zeta"]["second"] = 2;
+    document["zeta"]["first"] = ToolJson::array();
+    document["alpha"] = ToolJson::array({1, true});
+    EXPECT_EQ(dump_tool_json(document),
+              "{\n  \"zeta\": {\n    \"second\": 2,\n    \"first\": []\n  },\n"
+              "  \"alpha\": [\n    1,\n    true\n  ]\n}\n");
+}
+
+TEST(ToolJson, HasTheLayoutOfPrettyPrintJson) {
+    // Documents that lose nothing in a parse, so that only the layout could differ.
+    const std::vector<std::string> documents = {
+        "42",
+        "{}",
+        "[]",
+        R"([[],{}])",
+        R"({"b":[1,{"a":null}],"a":{"c":false}})",
+        R"(["{,:}[]","a\"b\\"])",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        const std::string indented = pretty_print_json(document);
+        const std::string dumped = dump_tool_json(ToolJson::parse(document));
+        EXPECT_EQ(dumped, indented + "\n");
+        // Indenting text that is already indented changes only the final newline.
+        EXPECT_EQ(pretty_print_json(dumped), indented);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::stereo_tool
